When a single reply to the store counter request gets lost on the line, a download or a status query gives up at once with a time-out, although the analyser may answer a second request. Both should tolerate an occasional lost counter reply. An analyser that stays silent must still be reported as a time-out, even if that takes a few seconds longer, and an abort must not trigger further attempts once it is noticed.

Both `ReceiveStore` and `ReadStatus` send `R301` once through `Command` and then look at `LastReplyTimedOut`. In `ReadStatus`, a time-out without an abort sets `error_` to `ErrorTimeout`. `ReceiveStore` computes `statusMissing` from `error_` and `LastReplyTimedOut`, and without an abort it ends the same way. That is right for an analyser that is really silent, but it makes one lost reply as fatal as a dead link. `R301` only reads counters, so asking again should do no harm, and the class already repeats a timed-out customer line request.

I put the repetition into a file-local function, `FetchStatus`, which takes the `Ttda` and uses only its public members. Both operations need the same behaviour, and a new private member would mean touching the class declaration. `FetchCustomerLine` follows the same pattern, but it is tied to a customer index and sets the time-out error itself. I therefore leave it alone. `FetchStatus` sets no error: it returns what the last `Command` gave, and `LastReplyTimedOut` still describes that request, so the checks after both calls keep their meaning. Putting the retry into `Command` would be wrong, because it would also repeat writes such as `W305`, which the analyser may already have stored.

Late replies are the delicate part. If the first answer is merely slow, it could be taken for the answer to the second request, so I call `WaitForQuietLine` before asking again. A copy could also arrive after a successful retry and then be read as the first customer line. `DiscardLateReplies(attempt)` deals with that: it drops up to one line per request that timed out. On the first attempt its argument is 0, so an ordinary exchange has nothing to discard. After a retry it may cost an extra reply time, which I accept for a rare case.

Suppose the first reply is lost and the second is `10;25;2;7`. Today `ReadStatus` passes whatever the first `Command` returned, normally an empty string, to `ReadCounters`. The counters become zero and the result is `ErrorTimeout`. With `FetchStatus`, the second reply is returned, so the counters become 10, 25, 2 and 7 and the time-out check does not fire. If no reply ever comes, `kStatusRetries` of 2 allows three requests in total, and the result is still `ErrorTimeout`. With a reply time of 2 s, that takes about six seconds plus the quiet waits, instead of about two.

A port error or an abort seen after a request returns immediately, so neither leads to a further attempt. An abort raised during the quiet wait is noticed after the next request. Tests should cover one lost `R301` reply in both operations, a permanently silent analyser with exactly three requests, and an abort during the first wait with just one. A further test should deliver the first status reply late and check that it does not end up as a customer line in `RecordLines`.

@@ -10,6 +10,30 @@
 
 constexpr int kFastBaudRate = 115200;
 constexpr int kNormalBaudRate = 9600;
+
+// How often a timed-out request for the store counters is sent again.
+constexpr int kStatusRetries = 2;
+
+// The reply to "R301", asked again when it times out: reading the counters
+// changes nothing in the analyser. Sets no error of its own; when no reply
+// ever came, LastReplyTimedOut is still set for the caller to judge.
+std::string FetchStatus(Ttda& tda)
+{
+    for (int attempt = 0;; ++attempt) {
+        const std::string status = tda.Command('R', 301, {});
+        if (tda.LastError() != ErrorNone || tda.Host().AbortRequested())
+            return status;
+        if (!tda.LastReplyTimedOut) {
+            // Late answers to the requests that timed out must not be read
+            // as the reply to the command that follows.
+            tda.DiscardLateReplies(attempt);
+            return status;
+        }
+        if (attempt == kStatusRetries)
+            return status;
+        tda.WaitForQuietLine();
+    }
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
             SendW910();
         if (error_ != ErrorNone)
             return;
-        const std::string status = Command('R', 301, {});
+        const std::string status = FetchStatus(*this);
         // A silent analyser is not an empty store (nor is one the user
         // stopped waiting for).
         const bool statusMissing = error_ == ErrorNone && LastReplyTimedOut;
@@ -255,7 +279,7 @@
         SendW910();
     if (error_ != ErrorNone)
         return Result();
-    const std::string status = Command('R', 301, {});
+    const std::string status = FetchStatus(*this);
     // Zeros from an analyser that never answered would read as an empty store.
     if (error_ == ErrorNone && LastReplyTimedOut && !host_.AbortRequested())
         error_ = ErrorTimeout;
